Start-up makes a single attempt to open the administration and credentials databases. If the database server is still coming up, for instance because it starts together with the machine, the program ends and somebody has to start it again by hand. Let an installation set the environment variable STARTUP_DB_WAIT to a number of seconds, from 1 to 3600, during which start-up keeps trying to open these two databases before it gives up. The cycle log should show that it is waiting. Without the variable, or with a value that is not such a number, start-up must behave as it does today.

Both `openAdministration` and `openCredentials` call `openDatabase` exactly once, with `Logging::Logged`. When the result is not ok, they keep `db.error` as the reason, and `MAIN` returns as soon as either function gives false. A refusal that would be gone half a minute later is therefore treated exactly like a permanent fault: the failure is reported through `startupFailed`, which sets exit status 1, and the program is over.

That is a poor fit for a program meant to run unattended. When it starts with the machine, its first connection attempt can easily come before the database server is listening. The company connection is more forgiving, because its failure does not stop `MAIN` and the cycles probably reconnect later. The first two databases have no such second chance, so this is where a wait is worth having.

I want this to be optional. A longer start-up on every failure would surprise anyone who relies on the quick exit, including any test that starts the program against a server that is down. An environment variable suits the purpose because it can be set per machine and needs nothing from the settings reader. Whether the ini files accept a name that the settings do not already know would still have to be checked, and I prefer not to depend on that.

The value is read strictly. `configuredWait` trims it, parses it with `std::from_chars`, and accepts it only when the whole text is a number from 1 to 3600. The trim matters because a Windows command line such as `set STARTUP_DB_WAIT=120 && ...` leaves a trailing blank in the value. "120" and "120 " both give 120 seconds, while "120s", "-5", "0", "7200" and an empty text all give no wait. Rejecting 7200 rather than cutting it to 3600 keeps a single rule, since a number too large for an `int` is rejected as well.

The time itself belongs to one small object, `ServerWait`, which `MAIN` creates just before the first open and passes to both functions. It holds an end point, so the span covers the two databases together. If each function had its own span, a setting of 120 could delay the final failure by about 240 seconds, which is not what the person who sets it expects. Time spent inside a slow connection attempt also counts, because the end point is fixed at creation.

For the pause I use `gui::waitDispatching` rather than `std::this_thread::sleep_for`. It keeps messages moving, and it measures time on the monotonic clock of `rt::clock()`, the same clock `ServerWait` uses for its end point. A change of the wall clock therefore does not affect the wait, and a test can run it with a fast clock. `MAIN` already requires the `gui::Application`, so this adds no new demand on its callers.

The repetition goes into `openRequired`, which both functions call in place of `openDatabase`. The first attempt is still logged as it is now. If it fails and time remains, one line " Espera BD " with the time goes to the cycle log, and the later attempts use `Logging::Silent`. Keeping `Logging::Logged` for all of them could write an error line every five seconds, up to about 720 of them in an hour, and bury the useful ones. The pause is five seconds, or whatever is left of the span when that is less.

Take a server that refuses connections at once and starts listening 42 seconds after the first attempt. Under the present lines, the attempt at second 0 fails, `ok` stays false, and `MAIN` returns. With STARTUP_DB_WAIT at 120, the attempts fall at about 0, 5, 10 and so on; the one at 45 succeeds, and the two functions continue with an open connection. With the variable at 12 the attempts fall at about 0, 5, 10 and 12, and then the failure is reported as it is today, using the reason of the last attempt.

Some failures will not be cured by waiting. A missing connection file, or one whose text cannot be used, is the clearest case, because its values have already been read by the time these opens run. `openRequired` therefore asks `connectionFileProblem` after a failed first attempt and returns immediately when it names a problem. A wrong password or a database that does not exist does use up the whole wait. All I have for those is the driver's text in `db.error`, and guessing from its wording would be fragile. The cost is bounded and applies only to installations that asked for a wait.

Two neighbouring cases stay outside the wait. If the administration database opens but its table cannot be read, the server is evidently up, so that failure is not repeated. If `openDatabase` raises instead of returning a result, the exception leaves `openRequired` and reaches the existing guarded step, also without a retry. Such an exception more likely points to a bad setting than to a server that is still starting.

Without the variable the span is zero, so the end point equals the moment of creation. `isOver` compares with `<=`, which makes it true even if the clock has not advanced by a single tick, and `openRequired` returns the result of its one logged attempt. The log and the result handed to the two functions are then the same as now. Only the connection of the last attempt reaches `OCONEXIONE` or `OCONEXIONCFE`, because the assignment still follows the open.

Tests should pin down three things. With no variable and a server that is down, the log must hold no " Espera BD " line and `MAIN` must return without pausing. With a short wait and a fast clock, the same server should give exactly one such line from the administration step, and the exit status should still be 1. An unusable value such as "120s" should behave like no variable at all. A server that comes up midway is harder to arrange, but it would be the most valuable case.

@@ -5,6 +5,7 @@
 #include "frame/log.h"
 #include "frame/settings.h"
 #include "frame/shell.h"
+#include "platform/gui/gui.h"
 #include "platform/os/os.h"
 #include "runtime/clock.h"
 #include "runtime/date.h"
@@ -12,8 +13,14 @@
 #include "runtime/text.h"
 #include "runtime/vars.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace frame {
@@ -43,13 +50,63 @@
     startupFailed(step, withoutConnectionText(problem.empty() ? reason : problem + "; " + reason));
 }
 
+// The environment variable with the seconds the start-up may wait for the database server.
+constexpr const char* kWaitVariable = "STARTUP_DB_WAIT";
+constexpr int kLongestWait = 3600;     // seconds
+constexpr double kRetrySeconds = 5.0;  // between two attempts
+
+// The wait asked for; none when the variable is missing or is not a whole number from 1 to
+// kLongestWait.
+std::chrono::seconds configuredWait() {
+    const char* setting = std::getenv(kWaitVariable);
+    if (!setting) return std::chrono::seconds(0);
+    const std::string text = rt::trim(setting);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    const bool usable = error == std::errc() && end == textEnd && seconds >= 1 && seconds <= kLongestWait;
+    return std::chrono::seconds(usable ? seconds : 0);
+}
+
+// The time given to a database server that is not up yet, as when it starts together with this
+// program: one span, counted from the creation, for all the databases opened under it.
+class ServerWait {
+public:
+    explicit ServerWait(std::chrono::seconds span) : end_(rt::clock().monotonic() + span) {}
+
+    bool isOver() const { return left() <= 0; }
+    // Waits until the next attempt is due; false, at once, when the time is over.
+    bool pause() const {
+        const double seconds = std::min(left(), kRetrySeconds);
+        if (seconds <= 0) return false;
+        gui::waitDispatching(seconds);
+        return true;
+    }
+
+private:
+    double left() const { return std::chrono::duration<double>(end_ - rt::clock().monotonic()).count(); }
+
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Opens a database that the start-up cannot do without, again and again while the wait lasts.
+// Only the first failure is logged. A connection file without usable text is not waited for.
+DatabaseOpen openRequired(std::string_view database, const ServerWait& wait) {
+    DatabaseOpen db = openDatabase(database, Logging::Logged);
+    if (db.ok || wait.isOver()) return db;
+    if (!connectionFileProblem(vars().text("ZCLAVEIP")).empty()) return db;
+    log(" Espera BD " + now());
+    while (!db.ok && wait.pause()) db = openDatabase(database, Logging::Silent);
+    return db;
+}
+
 // The administration database; the row marked '*' names the company.
-bool openAdministration() {
+bool openAdministration(const ServerWait& wait) {
     log(" Empresas " + now());
     bool ok = false;
     std::string why;
     try {
-        DatabaseOpen db = openDatabase("morvantae", Logging::Logged);
+        DatabaseOpen db = openRequired("morvantae", wait);
         vars().assign("OCONEXIONE", object(db.conn));
         why = db.error;
         if (db.ok) {
@@ -71,12 +128,12 @@
     return ok;
 }
 
-bool openCredentials() {
+bool openCredentials(const ServerWait& wait) {
     log(" Credenfe " + now());
     bool ok = false;
     std::string why;
     try {
-        DatabaseOpen db = openDatabase("credenfe", Logging::Logged);
+        DatabaseOpen db = openRequired("credenfe", wait);
         vars().assign("OCONEXIONCFE", object(db.conn));
         ok = db.ok;
         why = db.error;
@@ -149,8 +206,9 @@
 
     readConnectionFile();
 
-    if (!openAdministration()) return;
-    if (!openCredentials()) return;
+    const ServerWait wait(configuredWait());  // one span for both databases
+    if (!openAdministration(wait)) return;
+    if (!openCredentials(wait)) return;
     openCompany();
 
     // After the company connection: the folders, the third read and the cycles use ZBASEDEDATOS.
